The timing tests for long shifts only cover data shifts that never look at TDO. A driver that got slower per bit while comparing or returning TDO would still pass, although those are the shifts that verify a device or read it back. Please hold comparing shifts and returning shifts to the same promise, with 4000000 bits measured against 4000 and 4000 against 64. Also check that both kinds read TDO once for each of 4000000 bits, and that a measurement fails if its shifts stopped the download, because nothing is played after that.

PerBit times one kind of shift today. It calls Quorlan_SvfShiftDataRegister with data_ as both TDI and expected TDO, and with a null mask. A null mask reads nothing, so the expected levels go into the vector but are never checked against a line. AllOfItIsPlayed has the same limit, since it passes null for both the expected register and the mask. The promise in the comment at the top, the same time a bit at every length, is therefore only tested for shifts that ignore TDO.

That leaves out the part of playback where a cost that grows with length could easily hide. Reading under a mask needs a mask bit for each data position, and returning the bits needs a capture buffer and a string with the last bit read first. If any of that work rescanned what came before, long shifts would become quadratic and these tests would still pass. The two entry points that matter are Quorlan_SvfShiftDataRegister with a mask and Quorlan_SvfShiftDataRegisterAndReadTDO, and both are declared in the engine's shift header.

I want the existing measurement to serve all three kinds of shift, so the choice moves into one small helper that plays a single shift, and the timing loop calls that helper. The kind is a fixture member that defaults to ignoring TDO. An extra argument on the measuring functions would also work, but it would mean rewriting timing checks that are fine as they stand. With the default, a test that does not choose a kind makes exactly the call it makes today, with data_ passed twice and a null mask.

The expected register needs care. The read slot in slots_ is Count, which returns 0, while data_ is filled with 0x5A. In register order that byte starts 0, 1, so with data_ as the expected register and every mask bit set, the second bit already differs. The driver would stop the download there, and later shifts would play nothing. The comparing shift therefore passes a null expected register, which stands for zeros and matches what the line gives. TDI still comes from data_.

The same example shows a weakness in the measurement itself. If a shift stops the download, the remaining iterations are almost free, and the time a bit that PerBit returns means nothing. It could even make a broken long shift look fast. After its runs, PerBit now expects g_status to be 1 and names the shift length if it is not. That check sits outside the timed loop, so it adds nothing to the measured time. It also covers the timing tests that ignore TDO, where an allocation failure would stop the download in the same way.

The returning shift hands back a new string that the caller must free. The helper frees it immediately, so thousands of short shifts do not pile up live blocks and the fixture's leak check stays satisfied. The free falls inside the timed section, and so does the work of the test allocator, which fills new blocks and poisons freed ones. That work is proportional to the string, but it touches fresh memory differently for a 4000000-character block than for small ones. I therefore allow 50 percent there and keep 25 percent for comparing. Quadratic behaviour over a thousandfold difference in length would probably exceed either limit by far.

Sizes need a look at the top end. The returned string for 4000000 bits takes 4000001 bytes with its terminator, which is below the 4194304 bytes the driver may request in one block. The mask needs 500000 bytes for that length, and I give it 500001, the same size as data_. No padding registers are set in these tests, so the mask covers exactly the data bits and its spare byte is not used.

Timing alone does not show that TDO was read, so I also want exact call counts. AllOfItIsPlayed expects 3 calls a bit plus 10 and 7, which is 12000017 for 4000000 bits. A mask of all ones adds one read a bit and changes nothing else that is driven, so the count must be 16000017 for both reading kinds. For a 64-bit shift the same sums give 209 calls without reads and 273 with them. The present checks have nothing that tells those two apart.

The comparing count should come with g_status still at 1, since a mismatch would end the shift early. For the returning kind, the string must exist and consist of 4000000 characters, each '0', because every read gives 0. I compare inside EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print megabytes of zeros. The comparison needs std::string by name, so I include its header directly.

I leave out instruction shifts. Their count depends on a different path through the TAP states, which still has to be checked before a test states a number for it. I also do not test where a mismatch stops a long shift, since that concerns stopping and not the cost a bit. The comment at the top should now say that the promise holds whether TDO is ignored, compared or returned, because that is what the tests check.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: BSD-3-Clause OR GPL-2.0-only
 //
-// Building and playing a shift takes the same time a bit at every length.
+// Building and playing a shift takes the same time a bit at every length, whether TDO is ignored,
+// compared or returned.
 #include <gtest/gtest.h>
 #include <time.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -21,6 +23,9 @@
 
 using Slot = int (*)(uint32_t);
 
+// What a shift does with the bits on TDO.
+enum class Tdo { kIgnored, kCompared, kReturned };
+
 class VectorLinearTest : public shim::Test {
  protected:
   VectorLinearTest() {
@@ -35,16 +40,33 @@
     return 1e9 * static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec);
   }
 
+  // Plays one shift of the kind `tdo_`. TDO always reads 0, so a comparison expects zeros.
+  void Shift(uint32_t bits) {
+    switch (tdo_) {
+      case Tdo::kIgnored:
+        Quorlan_SvfShiftDataRegister(bits, data_.data(), data_.data(), nullptr);
+        break;
+      case Tdo::kCompared:
+        Quorlan_SvfShiftDataRegister(bits, data_.data(), nullptr, mask_.data());
+        break;
+      case Tdo::kReturned:
+        kfree(Quorlan_SvfShiftDataRegisterAndReadTDO(bits, data_.data(), nullptr, mask_.data()));
+        break;
+    }
+  }
+
   // Nanoseconds a bit for as many shifts of `bits` as make up `total`; the least of several runs.
   double PerBit(uint32_t bits, uint32_t total, int runs) {
     double least = 1e300;
     for (int run = 0; run < runs; ++run) {
       const double begin = Now();
       for (uint32_t done = 0; done < total; done += bits) {
-        Quorlan_SvfShiftDataRegister(bits, data_.data(), data_.data(), nullptr);
+        Shift(bits);
       }
       least = std::min(least, (Now() - begin) / total);
     }
+    // Nothing is played once the download has stopped, and the time would mean nothing.
+    EXPECT_EQ(g_status, 1u) << "stopped in shifts of " << bits << " bits";
     return least;
   }
 
@@ -65,6 +87,8 @@
   pin_config config_{};
   Slot slots_[8] = {nullptr, nullptr, Count, Count, Count, nullptr, nullptr, nullptr};
   std::vector<uint8_t> data_ = std::vector<uint8_t>(500001, 0x5A);
+  std::vector<uint8_t> mask_ = std::vector<uint8_t>(500001, 0xFF);
+  Tdo tdo_ = Tdo::kIgnored;
   double slow_ = 0, fast_ = 0;
 };
 
@@ -87,4 +111,37 @@
   EXPECT_EQ(calls, 3ull * 4000000 + 10 + 7);
 }
 
+TEST_F(VectorLinearTest, ComparingCostsNoMoreABitInLongShifts) {
+  tdo_ = Tdo::kCompared;
+  EXPECT_TRUE(Within(4000000, 4000, 4000000, 25))
+      << slow_ << " ns a bit against " << fast_ << " ns";
+  EXPECT_TRUE(Within(4000, 64, 400000, 25)) << slow_ << " ns a bit against " << fast_ << " ns";
+}
+
+// The limit is wider here: the time includes the test allocator's work on every returned string.
+TEST_F(VectorLinearTest, ReturningCostsNoMoreABitInLongShifts) {
+  tdo_ = Tdo::kReturned;
+  EXPECT_TRUE(Within(4000000, 4000, 4000000, 50))
+      << slow_ << " ns a bit against " << fast_ << " ns";
+  EXPECT_TRUE(Within(4000, 64, 400000, 50)) << slow_ << " ns a bit against " << fast_ << " ns";
+}
+
+// One read a bit comes on top of the calls of a shift that ignores TDO.
+TEST_F(VectorLinearTest, ComparingReadsEveryBit) {
+  calls = 0;
+  Quorlan_SvfShiftDataRegister(4000000, data_.data(), nullptr, mask_.data());
+  EXPECT_EQ(calls, 4ull * 4000000 + 10 + 7);
+  EXPECT_EQ(g_status, 1u);
+}
+
+TEST_F(VectorLinearTest, ReturningReadsEveryBit) {
+  calls = 0;
+  uint8_t *read =
+      Quorlan_SvfShiftDataRegisterAndReadTDO(4000000, data_.data(), nullptr, mask_.data());
+  EXPECT_EQ(calls, 4ull * 4000000 + 10 + 7);
+  ASSERT_NE(read, nullptr);
+  EXPECT_TRUE(String(read) == std::string(4000000, '0'));
+  kfree(read);
+}
+
 }  // namespace
